The hero table depends on rules that only comments state. The list must follow the hero number, chains must be numbered in order and knock down only on their last blow, a blow must land inside its clip, and ground blows must be low. A slip in any of these compiles and shows up only as a hero who fights wrongly.

When the heroes are first built, report every broken rule of this kind in the log, along with missing attacks and empty basic values. Each line should begin with "Hero table:" and name the hero. The heroes themselves must stay as they are, and a sound table must log nothing.

The table is code, so the compiler checks its types and nothing else. The rules that make a profile work in a fight stand in comments: the order of the final list, the finisher at the end of a chain, the impact inside the clip. Somebody who tunes a hero can break any of them and still get a clean build.

The clearest case is the list at the end of `BuildHeroes`. Its comment already says that swapping two entries would compile and make `Get` return the wrong hero. `Get` tests only whether the requested number is in range, and it never compares that number with the profile it finds. The menu fetches its hero by number in the same way, so a swap would probably surface there as the wrong name and colour, far from its cause.

Take the list with Rena and Dax exchanged. Under the present lines, `Get(2)` returns the profile that `Hero` built with number 3, and the log stays silent. With the check in place, `Get(2)` still returns that profile, but the first call also writes "Hero table: Dax has number 3 but stands in place 2" and "Hero table: Rena has number 2 but stands in place 3".

Timing is the other easy slip. `Blow` takes duration and impact next to each other, both as plain floats, so exchanging them is legal. Suppose a first punch for Kai is written with duration 0.15 and impact 0.35. `UnitAttack::AddClipTo` puts the hit event at `impact` and sends the clip back to "Idle" when it ends, so the punch would probably play and never hit. The check reports "Hero table: Kai, Punch1 lands at 0.350000 s, outside its clip of 0.150000 s".

I treat an impact equal to the duration as a fault too. The event would then sit exactly on the clip's end, and whether it still fires is the animator's business, which this table should not rest on. The comparison is therefore `a.impact >= a.duration`. It also catches a duration of zero or less, because no impact that is zero or more can lie before such an end. A jump kick has impact 0, which is legal, so it needs no special case here.

For chains I check three things: the length, the trigger of each entry and the place of the knock-down. `HeroProfile` documents 2 to 4 entries for the punch chain, and I hold kick chains to the same limits, which is a small tightening on my part. Entry n must carry the chain's kind followed by n, because that name becomes the animator state. Two blows that share a trigger would share one state, since `AddState` replaces the state of an existing name.

A knock-down before the last entry and a last entry without one get separate messages. Adding a fourth punch behind an existing finisher breaks both rules at once: the third entry knocks down too early, and the new last entry does not knock down at all. Two lines that name Punch3 and Punch4 say exactly what to change.

Ground blows need the low hit box that `Low` gives them, and leaving out the wrapper is just as legal. The default `collHeight` in `UnitAttack` is 1.1, so an unwrapped ground blow would strike well above a body on the ground. I want the check and `Low` to agree on a single number, so 0.3 becomes the constant `kLyingHeight`. An exact float comparison is safe then, because both sides come from the same constant, and the height itself does not change.

An attack that was never assigned has an empty trigger, and `AddClipTo` does nothing for it. I report it as missing and skip its remaining checks, since complaints about zero damage and a missing sound would only bury the real cause. The ground check skips the height for the same reason. Each blow is named in the log by the trigger it should have, because the trigger it does have may be the mistake.

A hero left out of the list is also covered. `std::array` fills the remaining places with default profiles, whose name is empty and whose number is 1. The check calls such an entry by its place, for example "hero 9", and reports the missing name, the wrong number and the empty chains. A list that is too long already fails to compile, so it needs nothing here.

I considered making the mistakes impossible instead, with a chain helper that numbers the triggers and turns the last blow into a finisher. That would mean rewriting the chains of all nine heroes, and slow motion, which is an argument of `Finisher`, would need a new home. It would also do nothing for the impact times or the list order. Checking the finished profiles leaves the tuned numbers alone and covers all of these rules in one place.

Throwing or asserting is the other option, and I decide against it. `Get` already answers an unknown number with a log line and hero 1, so the file's habit is to report and play on. A faulty punch should not stop somebody from trying the other heroes. `Log` also counts its lines for text queries, so a fixed beginning makes these faults easy to look for.

The check belongs at the end of `BuildHeroes`, after the looks are set and the list is complete. `Get` keeps the result in a function-local static, so the checks run once, on the first call, and no later call pays for them. That first call may even be one with an unknown number: the table faults then come before the line about the fallback. The references that callers hold still point into the same kind of static array.

A test should ask for heroes 1 to 9 and expect no entry in `Log::Entries` that begins with "Hero table:". The heroes are built only once per process, so such a test must not clear the log after an earlier `Get` and then trust the silence. It can also confirm that `Get(n).number` equals n for each hero. The messages for faulty profiles cannot be provoked from outside, because the table is fixed in code, so I would try those by breaking an entry by hand.

@@ -3,23 +3,35 @@
  * build one attack each and nest, as in Low(Blow(...)), while Hero and Dress fill in the body and
  * the clothes. BuildHeroes puts the profiles together once, on the first call of Get, and later
  * calls return references into that same array. The position in the array must follow the hero
- * number, since Get looks up by number minus one.
+ * number, since Get looks up by number minus one. The compiler sees neither this rule nor those
+ * about chains, impact times and ground blows, so the finished profiles are checked once as they
+ * are built, and each broken rule gives a line in the log that begins with "Hero table:".
  */
 #include "scenes/heroes/HeroCatalog.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace {
+
+// How many blows a punch or kick chain may have.
+constexpr std::size_t kShortestChain = 2;
+constexpr std::size_t kLongestChain = 4;
+
+// Height of the hit box that reaches a body lying on the ground.
+constexpr float kLyingHeight = 0.3f;
 
 // An attack: damage, clip length, impact time, box size and reach.
 UnitAttack Blow(std::string trigger, int damage, float duration, float impact, float size, float reach,
                 std::string sfx) {
   // Fields not set here keep UnitAttack's own defaults; Low, JumpKick and Finisher then change
   // copies of the result. The impact must lie within the duration, as it is a time inside the
-  // clip.
+  // clip. The two are easily swapped, being floats side by side; CheckBlow reports an impact that
+  // falls outside.
   UnitAttack a;
   a.trigger = std::move(trigger);
   a.damage = damage;
@@ -44,7 +56,7 @@
 UnitAttack Low(UnitAttack a) {
   // Only the height of the hit box changes; the ground flag itself is set later, when HeroFactory
   // makes the record.
-  a.collHeight = 0.3f;
+  a.collHeight = kLyingHeight;
   return a;
 }
 
@@ -97,10 +109,80 @@
     kDark{0.4f, 0.27f, 0.18f, 1};
 constexpr zx::Color kBlack{0.1f, 0.09f, 0.1f, 1}, kWhite{0.95f, 0.95f, 0.95f, 1}, kNavy{0.12f, 0.14f, 0.3f, 1};
 
+// Reports one broken rule of the table. `where` names the hero, and the blow if it is about one.
+// The game goes on with the profile as it is written.
+void Fault(const std::string& where, const std::string& what) {
+  zx::Log::Write("Hero table: " + where + " " + what);
+}
+
+// What must hold for every attack, in a chain or alone. `trigger` is the one the attack should
+// have; it also names the blow in the log, since the trigger it does have may be the mistake.
+void CheckBlow(const std::string& hero, const UnitAttack& a, const std::string& trigger) {
+  const std::string where = hero + ", " + trigger;
+  // An attack that was never assigned breaks nearly every rule; one line says it better.
+  if (a.trigger.empty()) {
+    Fault(where, "is missing");
+    return;
+  }
+  if (a.trigger != trigger) Fault(where, "has the trigger " + a.trigger);
+  if (a.damage <= 0) Fault(where, "deals no damage");
+  // This also catches a clip without length, as no impact lies before its end.
+  if (a.impact < 0 || a.impact >= a.duration) {
+    Fault(where, "lands at " + std::to_string(a.impact) + " s, outside its clip of " +
+                     std::to_string(a.duration) + " s");
+  }
+  if (a.collSize <= 0) Fault(where, "has no hit box");
+  if (a.hitSFX.empty()) Fault(where, "has no hit sound");
+}
+
+// A chain is played from the first entry to the last: the triggers are `kind` with 1, 2 and so on,
+// and the last blow, and no other, knocks down.
+void CheckChain(const std::string& hero, const std::string& kind, const std::vector<UnitAttack>& chain) {
+  if (chain.size() < kShortestChain || chain.size() > kLongestChain) {
+    Fault(hero, "has " + std::to_string(chain.size()) + " blows in the " + kind + " chain instead of " +
+                    std::to_string(kShortestChain) + " to " + std::to_string(kLongestChain));
+  }
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const std::string trigger = kind + std::to_string(i + 1);
+    CheckBlow(hero, chain[i], trigger);
+    const bool last = i + 1 == chain.size();
+    if (chain[i].knockDown && !last) Fault(hero + ", " + trigger, "knocks down before the chain is through");
+    if (!chain[i].knockDown && last) Fault(hero + ", " + trigger, "ends the chain without a knock-down");
+  }
+}
+
+// A ground blow that was not wrapped in Low would pass over the body it is meant for.
+void CheckGroundBlow(const std::string& hero, const UnitAttack& a, const std::string& trigger) {
+  CheckBlow(hero, a, trigger);
+  // Exact comparison is right here, as Low sets this very constant.
+  if (!a.trigger.empty() && a.collHeight != kLyingHeight) {
+    Fault(hero + ", " + trigger, "is not at the height of a lying body");
+  }
+}
+
+// Checks one finished profile; `place` is its position in the list, counted from 1.
+void CheckHero(const HeroProfile& h, int place) {
+  // A list that is too short is filled up with default profiles, which have no name.
+  const std::string hero = h.name.empty() ? "hero " + std::to_string(place) : h.name;
+  if (h.name.empty()) Fault(hero, "has no name");
+  if (h.number != place) {
+    Fault(hero, "has number " + std::to_string(h.number) + " but stands in place " + std::to_string(place));
+  }
+  if (h.maxHp <= 0) Fault(hero, "has no health");
+  if (h.walkSpeed <= 0) Fault(hero, "has no walk speed");
+  if (h.jumpForce <= 0) Fault(hero, "has no jump force");
+  CheckChain(hero, "Punch", h.punches);
+  CheckChain(hero, "Kick", h.kicks);
+  CheckBlow(hero, h.jumpKick, "JumpKick");
+  CheckGroundBlow(hero, h.groundPunch, "GroundPunch");
+  CheckGroundBlow(hero, h.groundKick, "GroundKick");
+}
+
 // Each block follows the same order: basics, punch chain, kick chain, jump kick, ground blows.
 // Chains are played in list order, so the finisher goes last; placed earlier, it would knock the
-// target down before the chain is through. When tuning, compare a chain's total damage with its
-// total clip time, as in the sums given below.
+// target down before the chain is through, which CheckChain reports. Whether the numbers are fair
+// is not checked: when tuning, compare a chain's total damage with its total clip time, as in the
+// sums given below.
 std::array<HeroProfile, HeroCatalog::kHeroCount> BuildHeroes() {
   HeroProfile kai = Hero(1, "Kai", {0.25f, 0.55f, 0.95f, 1}, 20, 3, 8);
   // Kai is a baseline for the others: 2 + 2 + 4 = 8 damage in 0.35 + 0.35 + 0.55 = 1.25 seconds.
@@ -218,15 +300,18 @@
   vex.look.sleeves = kBlack;
 
   // Keep this list in order of hero number. Swapping two entries would compile, but Get would then
-  // return the wrong hero.
-  return {kai, rena, dax, mira, brutus, jin, sable, orion, vex};
+  // return the wrong hero; the check below only reports that and does not sort.
+  std::array<HeroProfile, HeroCatalog::kHeroCount> heroes = {kai, rena, dax, mira, brutus, jin, sable, orion, vex};
+  int place = 0;
+  for (const HeroProfile& hero : heroes) CheckHero(hero, ++place);
+  return heroes;
 }
 
 }  // namespace
 
 const HeroProfile& HeroCatalog::Get(int heroNumber) {
   // Built on the first call and kept until the program ends, so callers may hold on to the
-  // returned reference.
+  // returned reference. Faults of the table are therefore logged once, during that first call.
   static const std::array<HeroProfile, kHeroCount> heroes = BuildHeroes();
   // Numbers such as 0 or 10 fall back to hero 1, which also keeps the index below within 0 to 8.
   if (!Has(heroNumber)) {
